The roll template loader tests tie some expectations to the order of the children in the shipped template. The missing-role case drops whichever child comes last. The unknown-role and duplicate-role cases, and the unknown-field warnings, expect fixed child numbers. Moving a child in the asset therefore fails these cases although the loader still behaves correctly, and someone has to renumber them by hand. The tests should accept the shipped children in any order, and still check that messages point at the child that was damaged, as strictly as today.

The damaged-template cases mostly find the child they change by its role, through `ChildWithRole`. The expectations do not follow that idea everywhere. The unknown-role case damages `front` by role but expects `children[6].role`, and the duplicate-role case expects `children[8].role`. The three warning cases spell out `children[6]` or `children[7]`. The comment above the refusal cases admits the cost: reordering the shipped file means updating these numbers.

The missing-role case has the same dependence in its edit rather than in its expectation. It erases the child at `size() - 1` and expects the error to mention `fxDisappear`. That is right only while `fxDisappear` is the last child. The role is what the case is about, so the role should pick the child to erase.

A swap of `front` and `fxDisappear` in the asset shows the effect. Today `front` is at 6 and `fxDisappear` at 7, and after the swap they trade places. Under the present lines, the missing-role case then erases `front`, so the error is probably about `front` and the search for `fxDisappear` finds nothing. The unknown-role case changes the child that now sits at 7, while the test still looks for `children[6].role`. Both cases fail although the loader has done its job. With positions taken from the template, the first case erases the child at 6, which is `fxDisappear`, and the second expects `children[7].role`.

I split the search out of `ChildWithRole` into a function that returns the index, and let `ChildWithRole` use it, so there is one definition of where a role sits. A second small helper turns that index into the `children[n]` text that the messages use. An unknown role still throws, which keeps the existing guarantee that a case never goes on with an unedited template. With the present order the helpers give 6 for `front` and 7 for `fxDisappear`, so the expected strings come out exactly as they are written today.

The duplicate-role case needs a different source. `push_back` puts the second `outer` after all shipped children, so its index is the number of children before the edit. With eight children that is 8, the number in the present line, and it does not depend on where the first `outer` stands. I read it from an untouched copy of the shipped document, not from the edited one, where the size has already grown by one.

I considered dropping the numbers and searching for `.role` or the misspelt field name alone. That would survive a reorder too, but it would accept a message that blames the wrong child, which is a looser check than the one we have. Another option is an extra role column in the case table, but most cases would leave it empty. Computing a few strings before the table and concatenating them keeps each case on its own line. The edit functions stay plain function pointers, because their lambdas capture nothing. The expected texts have to become `std::string` members, since a `const char*` into a temporary concatenation would dangle.

The other refusal expectations in the table, such as `mesh.kind` or `particles.startSpeed`, carry no child number and so do not depend on the order. I leave them as they are. Prefixing them with the child path might be a useful sharpening, but it rests on how the loader words each of those errors, which still has to be checked, and it is not needed here. The index in `listBlendShapeWeights[3]` counts entries within one list, so it has nothing to do with the order of the children.

The tests should still pin the same things: refusal naming the damaged child, and exactly one warning, compared word for word, while the template loads. The warnings comparison builds a vector with a single string, which works equally well from a `std::string` member. A useful manual check is to swap two children in a local copy of the asset and confirm that these cases still hold. The comment about updating numbers becomes false, so it has to say where the positions come from instead.

@@ -39,13 +39,21 @@
     return json::parse(s.str());
 }
 
+// Where the child with this role stands among the children. A role that is not found throws;
+// otherwise a case could go on with an unedited template.
+size_t IndexOfRole(const json& doc, const std::string& role) {
+    const json& children = doc.at("children");
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].at("role") == role) return i;
+    throw std::runtime_error("no role " + role);
+}
+
 // Returns a reference into the document, so writing through it changes the text that is loaded
-// later. A role that is not found throws; otherwise a case could go on with an unedited template.
-json& ChildWithRole(json& doc, const std::string& role) {
-    for (json& c : doc["children"])
-        if (c["role"] == role) return c;
-    throw std::runtime_error("no role " + role);
-}
+// later.
+json& ChildWithRole(json& doc, const std::string& role) { return doc["children"][IndexOfRole(doc, role)]; }
+
+// A child as the loader's messages name it, for example "children[6]".
+std::string ChildPath(size_t index) { return "children[" + std::to_string(index) + "]"; }
 
 TEST(RollTemplateLoader, ShippedTemplateBuildsEveryPartAndCoversAtLeastTwelveLayers) {
     RollTemplateLoadResult r = LoadRollTemplateFile(SHIPPED);
@@ -81,15 +89,17 @@
     struct Case {
         const char* name;
         void (*edit)(json&);
-        const char* field;  // expected in the error line
-    };
-    // Positions in the expected fields follow the order of the shipped children: front is at 6 and
-    // fxDisappear is last at 7, so erasing the last child removes that role, and an appended
-    // second outer lands at 8. Reordering the shipped file means updating these numbers.
+        std::string field;  // expected in the error line
+    };
+    // Positions in the expected fields are taken from the shipped children, so the file can be
+    // reordered without touching the cases. An appended child lands one past the last shipped one.
+    const json shipped = Shipped();
+    const std::string front = ChildPath(IndexOfRole(shipped, "front"));
+    const std::string appended = ChildPath(shipped.at("children").size());
     const Case cases[] = {
-        {"missing role", [](json& d) { d["children"].erase(d["children"].size() - 1); }, "fxDisappear"},
-        {"unknown role", [](json& d) { ChildWithRole(d, "front")["role"] = "back"; }, "children[6].role"},
-        {"duplicate role", [](json& d) { d["children"].push_back(ChildWithRole(d, "outer")); }, "children[8].role"},
+        {"missing role", [](json& d) { d["children"].erase(IndexOfRole(d, "fxDisappear")); }, "fxDisappear"},
+        {"unknown role", [](json& d) { ChildWithRole(d, "front")["role"] = "back"; }, front + ".role"},
+        {"duplicate role", [](json& d) { d["children"].push_back(ChildWithRole(d, "outer")); }, appended + ".role"},
         {"unknown mesh kind", [](json& d) { ChildWithRole(d, "side")["mesh"]["kind"] = "Cone"; }, "mesh.kind"},
         {"short weight list", [](json& d) { ChildWithRole(d, "outer")["listBlendShapeWeights"].erase(0); },
          "listBlendShapeWeights"},
@@ -149,20 +159,24 @@
     struct Case {
         const char* name;
         void (*edit)(json&);
-        const char* warning;
-    };
+        std::string warning;
+    };
+    // As above, the positions come from the shipped children and not from fixed numbers.
+    const json shipped = Shipped();
+    const std::string front = ChildPath(IndexOfRole(shipped, "front"));
+    const std::string effect = ChildPath(IndexOfRole(shipped, "fxDisappear"));
     const Case cases[] = {
         {"typo",
          [](json& d) {
              ChildWithRole(d, "front")["positon"] = json::array({0, 0, 0});
          },
-         "roll_template.json: children[6].positon: unknown field, ignored"},
+         "roll_template.json: " + front + ".positon: unknown field, ignored"},
         // The effect has no mesh: one given to it would otherwise be dropped without a word.
         {"mesh on the effect",
          [](json& d) { ChildWithRole(d, "fxDisappear")["mesh"] = ChildWithRole(d, "side")["mesh"]; },
-         "roll_template.json: children[7].mesh: unknown field, ignored"},
+         "roll_template.json: " + effect + ".mesh: unknown field, ignored"},
         {"typo in the particles", [](json& d) { ChildWithRole(d, "fxDisappear")["particles"]["startSped"] = 1; },
-         "roll_template.json: children[7].particles.startSped: unknown field, ignored"},
+         "roll_template.json: " + effect + ".particles.startSped: unknown field, ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
